The chart control tests state the same facts about the drawing space by hand in several places. Expected segments carry both x coordinates although the point number already fixes them. The grid grey is written as raw numbers twice, and the pixel checks repeat a nested row and column conversion backed by two nearly identical functions. Simplify this so that an expectation gives just the point number and heights, or a drawing-space position and its colour. That makes the checks easier to read and to extend. Every existing check must stay, with the same expected values.

The tests in question describe the chart in its own drawing space, 10000 units wide and 6000 high, and then compare either a segment or a pixel with what they expect. The facts behind those expectations are simple, but they are spelled out again at each check. I want each of them stated once, without altering what any check demands.

The first repetition is in the segment checks. A check such as the one in plotStepFromThePreviousPoint builds std::optional<QLine>(QLine(10, 4500, 20, 0)) for point 1. The 10 and the 20 carry no information beyond the point number, because the control documents that point p runs from x = 10 p to x = 10 (p + 1). The same wrapper appears in positionOfAValue with 0 and 10, and in aRepeatedPointNumberDrawsNothing with 9990 and 10000. A reader has to separate the interesting numbers, the two y values, from the derived ones every time.

The second repetition is in the pixel mapping. rowOf and columnOf both fetch plotRect(), scale a coordinate by the area's size minus one, divide by the drawing-space extent and truncate to int. They differ only in the axis, and the comment in columnOf has to refer back to rowOf to explain itself. In drawnCrispAtAnySize each colour check then nests these calls inside image.pixel and wraps the result in a QColor. The check past point 499 is the longest of them, since it needs both conversions inline.

The third repetition is small. QColor(192, 192, 192) stands for the grid line twice in that same test, while red and white already have names at the top. I name it kGrid beside them, so a check reads as a comparison with the grid colour rather than with three numbers and an explanatory comment.

For the segments I add lineAt, which takes the point number and the two heights and returns a std::optional<QLine>. Returning the optional rather than a bare QLine matters, because chart.segment returns an optional and QCOMPARE is simplest when both operands have the same type. The first segment in positionOfAValue passes y for both heights, which says directly that it is level.

Inside lineAt I write the step of 10 as a literal instead of dividing kWidth by kPoints. Both constants are public, so the division is tempting, but it would make the expectation follow the control if someone changed either constant. Today the hand-written coordinates would catch such a change, and the literal keeps that property. The y values also stay as literals in the tests for the same reason.

Two inputs show that the values are unchanged. For pen 1 at point 1 the present line expects QLine(10, 4500, 20, 0), and lineAt(1, 4500, 0) computes 10 * 1 and 10 * 2, which gives the same line. For point 999 the present line expects QLine(9990, 4500, 10000, 3000), and lineAt(999, 4500, 3000) computes 9990 and 10000. Point 0 gives 0 and 10, so the edge of the plot needs no special case.

For the pixels I merge the two converters into pixelOf, which takes x and y together and returns a QPoint, and I build colorAt on top of it. The arithmetic for each axis is kept exactly, including the minus one that makes the far edge land on the last column or row inside the area. Suppose the plot area starts at (50, 20) and measures 701 by 401. Then x 2500 gives 50 + 2500 * 700 / 10000 = 225 and y 4500 gives 20 + 4500 * 400 / 6000 = 320. The old pair of functions and the new one both produce the pixel (225, 320).

I considered keeping rowOf and columnOf and merely adding a colour helper over them. That would shorten the checks but leave the duplicated mapping in place, with a third function on top. After colorAt exists, the only other need for a mapped coordinate is the thickness count, and that needs both axes of the same position. One function returning a point therefore serves everything that remains in that test.

The thickness count is the one place that must keep working in pixels. It steps through 13 rows around the line, from 6 above to 6 below, and a step in drawing units would not correspond to one pixel row. I map the position (2500, 4500) once, then walk the rows around its y and read the image at its x. This also means that x in the test now holds the drawing-space value 2500 rather than a pixel column, so the loop must use the mapped point and not x. I check that detail with care, because mixing the two would still compile.

I also considered helpers that run QCOMPARE themselves. I reject that because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. Helpers that only return values leave each comparison in the test body, where a failure points at the check that failed and stops it at once.

No new case is needed, since the aim is to say the same things with less repetition. The existing rows should keep pinning the level first segment, the step between two points, the last step across the width, and the colours and one-pixel thickness at both window sizes. The helpers are local to the test's unnamed namespace, and the control's interface is untouched. What I want to confirm by running the suite is simply that every one of those comparisons still passes.

@@ -12,6 +12,8 @@
 // The indicator shows red when a pen's value is outside the range and white otherwise.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+// The grid lines are light grey.
+const QColor kGrid(192, 192, 192);
 
 // A chart over a range with pen 1 alone visible, started.
 void startWithPenOne(Tobrel_ChartCtl &chart, int top, int bottom)
@@ -36,14 +38,29 @@
     return labels;
 }
 
-// Pixel row of a drawing-space y in the plot area.
-int rowOf(const Tobrel_ChartCtl &chart, int y)
+// The segment expected at a point, from the previous y to the new one.
+std::optional<QLine> lineAt(int point, int y0, int y1)
+{
+    // Each point spans 10 units of x. The 10 is written out rather than taken from the control's
+    // constants, so that the tests notice when the step changes.
+    return QLine(10 * point, y0, 10 * (point + 1), y1);
+}
+
+// Pixel of a drawing-space position in the plot area.
+QPoint pixelOf(const Tobrel_ChartCtl &chart, int x, int y)
 {
     const QRectF area = chart.plotRect();
-    // Maps a drawing-space y (0 at the range top, kHeight at its bottom, 6000 in these tests) to a
-    // pixel row. It scales by height minus one so that kHeight lands on the last row inside the
-    // area.
-    return int(area.top() + y * (area.height() - 1) / Tobrel_ChartCtl::kHeight);
+    // Maps x (0 to kWidth, where point 999 ends at 10000) to a pixel column and y (0 at the range
+    // top, kHeight at its bottom, 6000 in these tests) to a pixel row. Both scale by the size
+    // minus one so that kWidth and kHeight land on the last column and row inside the area.
+    return QPoint(int(area.left() + x * (area.width() - 1) / Tobrel_ChartCtl::kWidth),
+                  int(area.top() + y * (area.height() - 1) / Tobrel_ChartCtl::kHeight));
+}
+
+// Colour of the grabbed chart at a drawing-space position.
+QColor colorAt(const QImage &image, const Tobrel_ChartCtl &chart, int x, int y)
+{
+    return QColor(image.pixel(pixelOf(chart, x, y)));
 }
 
 // A property's value as text; 8-bit numbers as numbers, not as characters.
@@ -52,14 +69,6 @@
     // A QVariant of unsigned char converts to text as a character, so it is converted through int
     // first.
     return v.typeId() == QMetaType::UChar ? QString::number(v.toInt()) : v.toString();
-}
-
-int columnOf(const Tobrel_ChartCtl &chart, int x)
-{
-    const QRectF area = chart.plotRect();
-    // Maps a drawing-space x (0 to kWidth, where point 999 ends at 10000) to a pixel column, the
-    // same way as rowOf.
-    return int(area.left() + x * (area.width() - 1) / Tobrel_ChartCtl::kWidth);
 }
 
 } // namespace
@@ -139,7 +148,7 @@
         chart.setProtterNo(0);
         // segment(pen, point) gives the line drawn for that point. Point 0 has nothing before it,
         // so it is level from x 0 to 10.
-        QCOMPARE(chart.segment(0, 0), std::optional<QLine>(QLine(0, y, 10, y))); // the first segment is level
+        QCOMPARE(chart.segment(0, 0), lineAt(0, y, y)); // the first segment is level
         QCOMPARE(chart.valueLabel(0), QString::number(value));
         QCOMPARE(chart.indicatorColor(0), red ? kRed : kWhite);
         QCOMPARE(chart.outOfRange(0), red);
@@ -158,9 +167,9 @@
         chart.setG_Val1(400);
         chart.setG_Val3(-50);
         chart.setProtterNo(1);
-        QCOMPARE(chart.segment(0, 1), std::optional<QLine>(QLine(10, 4500, 20, 0)));
+        QCOMPARE(chart.segment(0, 1), lineAt(1, 4500, 0));
         // -50 is below the range, so pen 3 ends at the bottom, 6000, and is red.
-        QCOMPARE(chart.segment(2, 1), std::optional<QLine>(QLine(10, 3000, 20, 6000)));
+        QCOMPARE(chart.segment(2, 1), lineAt(1, 3000, 6000));
         QCOMPARE(chart.indicatorColor(2), kRed);
         QCOMPARE(chart.segment(1, 1), std::nullopt); // pen 2 is hidden
         // Two points for each of the two visible pens; the hidden pen adds none.
@@ -179,7 +188,7 @@
         // Point 999 spans x 9990 to 10000, the last step across the width, from 100's y (4500) to
         // 200's y (3000).
         const auto last = chart.segment(0, 999);
-        QCOMPARE(last, std::optional<QLine>(QLine(9990, 4500, 10000, 3000)));
+        QCOMPARE(last, lineAt(999, 4500, 3000));
         chart.setG_Val1(300);
         chart.setProtterNo(999); // drawn once: no new segment, no new label
         QCOMPARE(chart.segment(0, 999), last);
@@ -315,19 +324,20 @@
             chart.setProtterNo(p);
         const QImage image = chart.grab().toImage();
         // x 2500 falls in the middle of point 250's level segments.
-        const int x = columnOf(chart, 2500);
-        QCOMPARE(QColor(image.pixel(x, rowOf(chart, 4500))), Tobrel_ChartCtl::penColor(0));
-        QCOMPARE(QColor(image.pixel(x, rowOf(chart, 1500))), Tobrel_ChartCtl::penColor(3));
+        const int x = 2500;
+        QCOMPARE(colorAt(image, chart, x, 4500), Tobrel_ChartCtl::penColor(0));
+        QCOMPARE(colorAt(image, chart, x, 1500), Tobrel_ChartCtl::penColor(3));
         // The grid lies every 1500 units of y: 1500, 3000 and 4500.
-        QCOMPARE(QColor(image.pixel(x, rowOf(chart, 3000))), QColor(192, 192, 192)); // grid
-        QCOMPARE(QColor(image.pixel(x, rowOf(chart, 3700))), kWhite);                // plot background
+        QCOMPARE(colorAt(image, chart, x, 3000), kGrid);
+        QCOMPARE(colorAt(image, chart, x, 3700), kWhite); // plot background
         // Past point 499 nothing is drawn: the grid line shows where pen 1 would run.
-        QCOMPARE(QColor(image.pixel(columnOf(chart, 7500), rowOf(chart, 4500))), QColor(192, 192, 192));
+        QCOMPARE(colorAt(image, chart, 7500, 4500), kGrid);
         // A level line is one pixel thick, whatever the size: drawn, not stretched.
         int thickness = 0;
         // Counts the pixels of pen 1's colour in a column 13 rows tall around its line.
-        for (int y = rowOf(chart, 4500) - 6; y <= rowOf(chart, 4500) + 6; ++y)
-            thickness += QColor(image.pixel(x, y)) == Tobrel_ChartCtl::penColor(0) ? 1 : 0;
+        const QPoint onLine = pixelOf(chart, x, 4500);
+        for (int row = onLine.y() - 6; row <= onLine.y() + 6; ++row)
+            thickness += QColor(image.pixel(onLine.x(), row)) == Tobrel_ChartCtl::penColor(0) ? 1 : 0;
         QCOMPARE(thickness, 1);
     }
 };
